When the office process misbehaves, the program says nothing. A launcher that crashes or exits with an error, a process group that ignores SIGTERM and has to be killed, and a profile folder that cannot be removed all pass silently, so a failed recording gives no hint of the cause. Please have these cases described on standard error, with the pid, signal or exit status, or the system's error text as fits. Also mention there when a profile left by a dead earlier run is cleared away. An ordinary start and stop should stay silent, and process handling should otherwise behave as it does now.

The information I need is mostly already in hand and gets dropped. `alive()` passes `&status` to `waitpid`, and when the launcher has exited it sets `reaped_` and returns false without looking at `status`. A wait status can be collected only once, so after that call nobody can find out whether the launcher crashed or returned an error. `stop()` has the same effect, because its `groupAlive` lambda calls `alive()` purely to reap.

Take a launcher with pid 4321 that dies of SIGSEGV. Today `alive()` receives a status for signal 11 and answers false, which is also what it answers after a clean exit. With the change it still answers false, but standard error gets "office process: the LibreOffice launcher (pid 4321) was ended by signal 11 (Segmentation fault)". If the launcher exits with status 77 instead, the line ends in "exited with status 77".

I leave exit status 0 without a line. An office that is asked to close in the ordinary way probably ends like that before `stop()` runs, and a message on each good run would teach people to ignore the rest. The cost is that a launcher which quits early but reports success is still silent. I accept that, because `alive()` has no way of knowing whether the exit was wanted.

The harder part is `stop()`. Once SIGTERM has been sent, the launcher's end is our own doing, and a line such as "ended by signal 15" would be noise on a healthy shutdown. If `alive()` reports and `groupAlive` keeps calling it, exactly that happens. So I make `groupAlive` reap with its own `waitpid` and stay quiet, and call `alive()` once just before the first group check. A launcher that died earlier is then described there, and one that we end is not. A flag recording that the signal has been sent would also work, but it adds state to a lambda that is polled in a loop, and the single call is easier to follow.

Nothing is told twice. When `alive()` has already reaped the launcher, `reaped_` is true, so the call in `stop()` has no status left to describe, and the `!reaped_` test in the lambda skips `waitpid`. The return expression, `kill(-pid_, 0) == 0 || errno == EPERM`, keeps its meaning as well, because `kill` runs after the reaping and sets `errno` itself when it fails.

The escalation to SIGKILL deserves a line because it means the office hung for the whole grace period. The message carries `graceMs`, since callers differ: the connection code stops with the default in one place and with 8000 in another. With 8000 and group 4321 it reads "process group 4321 did not end within 8000 ms of SIGTERM, sending SIGKILL". After the existing wait of up to 5 s, one more `groupAlive()` check decides whether to say that the group still has members. Zombies count as members for `kill()`, so in a container whose init does not reap orphans this line can appear although nothing is running. "Still has members" is accurate there too, and it explains where the waiting time went.

For the profile folder, `stop()` calls `fs::remove_all(profileDir_, ec)` and then clears `profileDir_` without reading `ec`. That failure matters more than it looks. The cleanup at the next start relies on an owner pid stored in the folder, so a partial removal that has already deleted the owner file leaves a remainder that no later start will take away. The message has to be composed before `profileDir_.clear()`, or the path would be gone.

The stale profile cleanup discards its error in the same way. I give each removal its own `removeError` and report either the failure with its text or the success. Success is worth a line here because it shows that an earlier run died without ending its office. Two programs starting together may both find the same folder, and the slower one can then remove nothing without any error. The `removed > 0` test keeps it from claiming work that the other one did.

All of this goes through one small helper that builds the whole line and hands it to a single `write()` on `STDERR_FILENO`, so messages from several threads are unlikely to be mixed mid-line. I ignore its result, because a failed diagnostic must not disturb a shutdown. Throwing is not an option either, since `stop()` also runs from the destructor.

A test should put a fake `soffice` script on the path. One that exits with 77 should give exactly one line, whether `alive()` or `stop()` notices it first. One that ignores SIGTERM, stopped with a short grace period, should give the SIGKILL line with that number. One that ends on SIGTERM should give no output at all. A folder whose owner file names a dead pid should be gone after the next start, with one line naming that pid.

@@ -69,6 +69,26 @@
 
 constexpr const char* kProfilePrefix = "slidora-office-";
 
+// Writes one line to standard error. The office's own output goes to /dev/null, so without this,
+// trouble with the process would leave no trace. The line goes out in a single write(), so that
+// messages of several threads do not mix.
+void Report(const std::string& message) {
+    const std::string line = "office process: " + message + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Tells how a launcher ended that was not ended by stop(). Exit status 0 is an office that closed in
+// the ordinary way, which is not worth a line.
+void ReportLauncherExit(pid_t pid, int status) {
+    const std::string launcher = "the LibreOffice launcher (pid " + std::to_string(pid) + ")";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        Report(launcher + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Report(launcher + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
 // Profiles whose owning program died without ending its office (killed, crashed) are removed by the next
 // start. A folder counts as stale only when its owner file names a process that no longer exists.
 void RemoveStaleProfiles(const std::string& tempFolder) {
@@ -85,7 +105,15 @@
         // marks the folder stale.
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
-        fs::remove_all(entry.path(), ec);
+        std::error_code removeError;
+        const auto removed = fs::remove_all(entry.path(), removeError);
+        const std::string what =
+            "profile " + entry.path().string() + " left by ended process " + std::to_string(pid);
+        // Nothing removed and no error means another start was faster; that one tells of it.
+        if (removeError)
+            Report("cannot remove " + what + ": " + removeError.message());
+        else if (removed > 0)
+            Report("removed " + what);
     }
 }
 
@@ -324,6 +352,8 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
+        // The status can be collected only once, so it is told here or lost.
+        ReportLauncherExit(pid_, status);
         return false;
     }
     return true;
@@ -345,11 +375,15 @@
         auto groupAlive = [&] {
             // Reaping matters: a zombie launcher still counts as a group member for kill(), so the
             // group would never look ended.
-            alive();  // reaps the launcher when it has exited
+            // Not through alive(), which would report the end that stop() itself brings about.
+            if (!reaped_ && waitpid(pid_, nullptr, WNOHANG) == pid_)
+                reaped_ = true;
             return kill(-pid_, 0) == 0 || errno == EPERM;
         };
         // Read before signalling, since the fds of ended processes vanish from /proc.
         std::vector<std::string> sockets = SocketsOfGroup(pid_);
+        // Reaps and reports a launcher that ended by itself before any signal from here.
+        alive();
         if (groupAlive()) {
             // SIGTERM first, polled every 20 ms for graceMs; whatever survives gets SIGKILL and up
             // to 5 s more.
@@ -359,11 +393,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             if (groupAlive()) {
+                const std::string group = "process group " + std::to_string(pid_);
+                Report(group + " did not end within " + std::to_string(graceMs) +
+                       " ms of SIGTERM, sending SIGKILL");
                 kill(-pid_, SIGKILL);
                 const auto killDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (groupAlive() && std::chrono::steady_clock::now() < killDeadline) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
+                // Zombies that nobody reaps count as members too.
+                if (groupAlive())
+                    Report(group + " still has members 5 s after SIGKILL");
             }
         }
         // A launcher still unreaped at this point is killed and waited for, blocking, so no zombie
@@ -382,6 +422,9 @@
     if (!profileDir_.empty()) {
         std::error_code ec;
         fs::remove_all(profileDir_, ec);
+        // When the owner file is already gone, no later start removes the rest, so the path is told.
+        if (ec)
+            Report("cannot remove profile " + profileDir_ + ": " + ec.message());
         profileDir_.clear();
     }
     // Dropping the hook after cleanup keeps a later signal from acting on a group and profile that
